The sorting round trusts every coordinate it reads or is given. A bottle pose with a number too large for float still becomes a wall point. An outline polygon with an infinite or NaN point goes to the physics body unexamined, and the drift back to a column can come out as an infinite or NaN velocity. Such values can spoil the simulation without a hint of where they came from.

Leave out such wall points and polygons, with a log line saying which one, and give no drift when no finite velocity results. Usable data must behave as it does today.

There are three places where a coordinate passes from data into the physics without anyone asking whether it is a usable number: the wall points of a bottle, the polygons of an element's outline, and the velocity that takes an element back to its column. They share one weakness, so I want one notion of a usable coordinate behind all three.

The bottle outline is the clearest case. getNumber returns a double, and the loop casts posx and posy straight to float. The only checks are that the pose is an object and that both numbers are present. A value such as 1e39 is an ordinary double, but it is beyond the largest float, which is about 3.4e38. C++ does not define the result of casting it, and in practice the result is an infinity.

Take three poses, (100, 200), (1e39, 200) and (300, 200). Under the present lines the list normally holds three points, the middle one with an infinite x. The round builds one wall segment per pair of consecutive points, so both segments of this bottle get an infinite end. Nothing is logged, because each entry is an object and both of its members are numbers.

With the new lines the middle pose is refused before the cast. A log line names the file, poses[1] and the two numbers as they were read, and the list holds (100, 200) and (300, 200). That makes one finite wall segment. The two neighbours are joined directly, which is also what happens today when a pose lacks posx or posy, so I keep one rule for every pose that gives no point.

Ending the list at the bad pose would be the alternative, but it would throw away good points after it and treat this fault more harshly than a missing member. Clamping to the largest float is worse still: the point would be finite and still absurdly far away, and the wall would run off across the scene. Leaving the point out and saying so is the only choice that matches how the loop already treats bad entries.

The range check has to come before the cast, since testing the float afterwards would rest on a result the language does not define. I write it as a negated less-or-equal comparison on the absolute value, so that a NaN fails it too. Numbers inside the range are cast exactly as before, including the usual rounding to the nearest float, so a sound bottle file yields the same points in the same order.

Reading one pose now involves the object check, two members, two conversions and a message. I move that into a small helper in the unnamed namespace, which returns an optional point, and the loop only appends what it gets. The messages about wrong types still come from the reader, because the helper passes it the same element name that the loop builds today.

For the elements, createOutlineBody hands each polygon to addPolygon without looking at its points. The documented reasons for addPolygon to refuse a polygon are too few points, no area, an outline that crosses itself, and a static body. An infinite coordinate is not among them. Whether the outline reader can actually deliver one from a property list still has to be checked, but the body should not depend on the answer, since one such shape would probably ruin the mass of the whole body.

So I look for the first point of each polygon that is not finite. If there is one, the log line gives the file, the shape, the index of the polygon, the index of the point and its two values, and the loop goes on to the next polygon. The remaining polygons still reach addPolygon in their order with the same material. The loop needs an index for that message, which is why it now walks a named vector.

I put this check in createOutlineBody and leave readOutlinePolygons alone, because that function is also called directly and is documented to return the polygons of the first fixture. The fallback needs no new logic. It asks the body how many shapes it accepted, so an outline whose only polygon has an infinite point ends at zero shapes and gets the FALLBACK_BOX_SIDE square. Only the comment there has to mention polygons that are left out.

driftVelocity guards against a zero lead and against nothing else. With the centre at (920, 1000) and a position of (infinity, 1000), dx is minus infinity, dy is 0 and lead is infinity. The present return gives NaN for x and 0 for y. A NaN in dy alone is just as bad: std::max(30, NaN) returns 30, so x comes out as 25 while y is NaN. The caller passes the result straight to setVelocity.

I therefore compute the velocity with the same expression and test the result. If either component is not finite, the function returns vl::Vec2::ZERO, which it already returns when there is no direction to take. Testing the result also covers a finite but enormous offset: with dx at 1e38, the product with DRIFT_SPEED overflows before the division. Dividing first would avoid that overflow, but it could change the last bit of ordinary results, and positions that large are of no use in this round. I log nothing here, since the round probably asks for a drift often and a message could repeat endlessly.

Ordinary drifts keep their values. From (890, 1040) to (920, 1000) the offset is (30, -40) and lead is 40, so the velocity is (18.75, -25) both before and after. An element already at the centre still returns through the existing zero check, before the new test is reached.

Tests should pin down a few things. A bottle file with 1e39 in its middle pose should give the two outer points and one message naming poses[1], and a file with two poses of which one is out of range should give one point and also the existing message about too few points. Drifts from a position with an infinity or a NaN, on either axis, should be exactly ZERO, while (30, -40) still gives (18.75, -25). If a property list can carry a non-finite point, one with a good and a bad polygon should keep the good shape and get no square.

@@ -4,13 +4,17 @@
  * motion settings of either a floating or a resting element. Column boxes and wall segments are
  * edge bodies that share the elements' collision masks. The functions keep no state between calls,
  * so each body request reads its outline file again. Unusable outline data is logged and replaced
- * by a square, while unusable wall data leaves a short or empty point list.
+ * by a square, while unusable wall data leaves a short or empty point list. Coordinates that
+ * aren't finite as a float count as unusable in both, and a drift that would come out as such a
+ * value is no drift at all.
  */
 #include "rounds/SortPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <vl/base/Log.h>
@@ -28,6 +32,47 @@
 void setHomeMasks(vl::PhysicsBody& body) {
     body.setCategoryBitmask(kHomeMask);
     body.setCollisionBitmask(kHomeMask);
+}
+
+// The largest coordinate, in either direction, that a float can hold.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+bool isFinite(const vl::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The number as a float, or nothing when it is outside the range of float. The check comes before
+// the cast, because the language leaves the result of casting such a number undefined.
+std::optional<float> toCoordinate(double value) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(value) <= kMaxCoordinate)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Index of the polygon's first point with an infinity or a NaN, or nothing when all are usable.
+std::optional<std::size_t> findUnusablePoint(const std::vector<vl::Vec2>& polygon) {
+    const auto bad = std::find_if_not(polygon.begin(), polygon.end(), isFinite);
+    if (bad == polygon.end()) return std::nullopt;
+    return static_cast<std::size_t>(bad - polygon.begin());
+}
+
+// Reads one entry of a bottle's "poses"; `where` names it in log lines. Nothing when the entry
+// gives no usable point.
+std::optional<vl::Vec2> readWallPoint(const JsonReader& reader, const rapidjson::Value& pose,
+                                      const std::string& where) {
+    if (!reader.isObject(pose, where)) return std::nullopt;
+    const auto x = reader.getNumber(pose, "posx");
+    const auto y = reader.getNumber(pose, "posy");
+    if (!x || !y) return std::nullopt;
+    const std::optional<float> px = toCoordinate(*x);
+    const std::optional<float> py = toCoordinate(*y);
+    if (!px || !py) {
+        // The reader is content with any number, so this case needs a line of its own.
+        vlLog("SortPhysics: %s %s (%g, %g) is out of range; the point is left out",
+              reader.getFile().c_str(), where.c_str(), *x, *y);
+        return std::nullopt;
+    }
+    return vl::Vec2{*px, *py};
 }
 
 }  // namespace
@@ -59,13 +104,22 @@
 vl::PhysicsBody* SortPhysics::createOutlineBody(const std::string& file, int shape,
                                                 const vl::PhysicsMaterial& material) {
     vl::PhysicsBody* body = vl::PhysicsBody::create();
-    for (const std::vector<vl::Vec2>& polygon : readOutlinePolygons(file, shape)) {
+    const std::vector<std::vector<vl::Vec2>> polygons = readOutlinePolygons(file, shape);
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        const std::vector<vl::Vec2>& polygon = polygons[k];
+        // One infinite or NaN point makes the whole polygon useless, so it never reaches the body.
+        if (const std::optional<std::size_t> bad = findUnusablePoint(polygon)) {
+            const vl::Vec2& point = polygon[*bad];
+            vlLog("SortPhysics: %s shape %d: polygon %zu is left out, its point %zu (%g, %g) is not finite",
+                  file.c_str(), shape, k, *bad, static_cast<double>(point.x), static_cast<double>(point.y));
+            continue;
+        }
         // addPolygon splits a concave polygon and logs and refuses a degenerate
         // one; the others still count.
         (void)body->addPolygon(polygon, material);
     }
     // Counts the shapes the body accepted, not the polygons read, so one check covers both an
-    // unreadable outline and one whose polygons were all refused.
+    // unreadable outline and one whose polygons were all left out or refused.
     if (body->getShapeCount() == 0) {
         vlLog("SortPhysics: shape %d of %s stands in as a %.0f square", shape, file.c_str(),
               static_cast<double>(FALLBACK_BOX_SIDE));
@@ -108,12 +162,10 @@
     std::vector<vl::Vec2> points;
     if (const rapidjson::Value* poses = reader.getArray(reader.getDocument(), "poses")) {
         for (rapidjson::SizeType k = 0; k < poses->Size(); ++k) {
-            const rapidjson::Value& pose = (*poses)[k];
-            if (!reader.isObject(pose, "poses[" + std::to_string(k) + "]")) continue;
-            const auto x = reader.getNumber(pose, "posx");
-            const auto y = reader.getNumber(pose, "posy");
-            if (!x || !y) continue;
-            points.emplace_back(static_cast<float>(*x), static_cast<float>(*y));
+            const std::string where = "poses[" + std::to_string(k) + "]";
+            // A pose without a usable point is passed over, and its neighbours are joined directly.
+            const std::optional<vl::Vec2> point = readWallPoint(reader, (*poses)[k], where);
+            if (point) points.push_back(*point);
         }
     }
     // A wall segment needs two ends. A single point is still returned, so callers have to check
@@ -141,7 +193,8 @@
 }
 
 // Scales the offset so that its longer axis moves at DRIFT_SPEED, whatever the distance. An offset
-// of (30, -40) has lead 40 and gives (0.75, -1) times DRIFT_SPEED.
+// of (30, -40) has lead 40 and gives (0.75, -1) times DRIFT_SPEED. Where no finite velocity comes
+// out, the element gets none.
 vl::Vec2 SortPhysics::driftVelocity(const vl::Vec2& pos, const vl::Vec2& centre) {
     const float dx = centre.x - pos.x;
     const float dy = centre.y - pos.y;
@@ -149,5 +202,10 @@
     // Already at the centre: there is no direction to take, and the division below would be by
     // zero.
     if (lead == 0.f) return vl::Vec2::ZERO;
-    return {dx * DRIFT_SPEED / lead, dy * DRIFT_SPEED / lead};
-}
+    const vl::Vec2 velocity{dx * DRIFT_SPEED / lead, dy * DRIFT_SPEED / lead};
+    // Testing the result covers an infinity or a NaN in either position as well as an offset so
+    // long that the product with DRIFT_SPEED overflows. It isn't logged, as it could repeat with
+    // every call.
+    if (!isFinite(velocity)) return vl::Vec2::ZERO;
+    return velocity;
+}
